The records window has a fixed size, and the player has no dependable way to make its text larger or smaller, so small print stays hard to read. Let Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel change the text size in steps of 10 percent per key press or wheel notch, between 50 and 300 percent, and let Ctrl+0 restore the normal size. Keys still meant for the game must keep going there. A view at the end of the log should stay at the end. A window opened later in the same run should use the chosen size.

The constructor calls `MakeFixedWindow` with a client size from the settings and gives `m_text1` its geometry from the same settings, both in twips. The player cannot resize the window, and the constructor sets no font, so the text appears in whatever font the box has by itself. Someone who finds that font too small has nothing here to change it with.

The event filter shows the gap. A Ctrl+Plus key press that is not forwarded to the game reaches the `KeyPress` branch for `m_text1`. There `plain` is false because Ctrl is held, so the Tab handling is skipped and the key goes on to the box, which most likely does nothing with it. A wheel event on the viewport matches neither the mouse button condition nor the key condition, so it also goes on to the box.

The wheel case is uneven as well. As far as I know, `QPlainTextEdit` changes its font size on Ctrl with the wheel only when it is read-only, and the constructor locks the box only when `settings.editable` is false. One kind of records window would then resize by wheel and the other would not. I want one behaviour with one pair of limits, so the filter has to take the wheel event before the box does.

The obvious alternative is a set of `QAction` or `QShortcut` objects on the window. I decide against them because of `m_keysToGame`. While it is set, key presses that reach this window belong to the game, but Qt matches shortcuts before it delivers the key press, so a shortcut here would take Ctrl+Plus away from the game. If I test the key inside the existing `KeyPress` branch, after the forwarding block, the order is right: a forwarded key has already returned true by then.

The wheel is different, because it follows the pointer and not the keyboard focus. A player who turns the wheel over the log means the log, even while keys still go to the game. I therefore handle the wheel at the top of the filter, whether or not `m_keysToGame` is set. I do not clear `m_keysToGame` there either, since only a mouse press or double click does that in this function.

`QPlainTextEdit` offers `zoomIn` and `zoomOut`, but they do not fit well. They work in whole points and know no normal size to return to, and a font whose size is set in pixels reports a point size of -1, which makes their arithmetic meaningless. I keep a percentage instead and always compute the font from the unscaled one. Going up and down repeatedly then accumulates no rounding in the font, and a pixel size can be scaled as a pixel size.

That needs two pieces of state, the percentage and the unscaled font. The font belongs to one box, so I store it on the box as a dynamic property when the window is constructed. The percentage should outlive the window, because the constructor sets `Qt::WA_DeleteOnClose` and closing the window destroys everything in it. A variable with internal linkage holds it for the run of the program, and the constructor applies it when it is not 100. I do not write it to disk, since that would need a stored setting that nobody asks for.

Suppose the unscaled font has 9 points. Today Ctrl+Plus leaves it at 9. With the new code the percentage goes from 100 to 110 and the font to 9.9 points, and five presses in all give 150 percent and 13.5 points. Ctrl+0 brings back the stored font itself and not a font multiplied by one, so the box also goes back to inheriting whatever it inherited before.

For the wheel, an ordinary notch reports 120, which adds 10 to the percentage, just like a key press. A touchpad may report a smaller delta such as 30, and this adds 2.5, so smooth scrolling is neither lost nor counted as a full step. A vertical delta of zero is left to the box. For this reason the percentage is a `qreal` and not an integer.

The limits are 50 and 300, applied with `qBound`. From 100, twenty presses of Ctrl+Plus reach 300 and the next one stays there, while five presses of Ctrl+Minus reach 50. A key press at a limit is still consumed, so the box never receives it. In the pixel branch I keep at least one pixel, because halving a one-pixel font and rounding should not be able to end at zero.

A larger font wraps the log into more lines, so the scroll bar's maximum grows. A view that showed the newest record would then no longer show it. I compare the bar's value with its maximum before the font changes and scroll to the end afterwards if they were equal. `showEnd` does the same scrolling today, so both can share one small function. When the view is elsewhere I leave its place to Qt, and how steady that is still has to be checked by hand.

Resizing must not look like an edit. The header says that the document's modified flag tells a save whether to hand over the whole text, and that only the player's edits set it. Setting the widget's font should change only the document's default font and leave that flag and the undo history alone. I deliberately do not run it through the helper for the program's own text changes, because that one starts the player's undo history afresh, and a change of size should not cost anyone their undo.

The key test requires Ctrl without Alt, because AltGr can arrive as Ctrl with Alt and must still type its character. Shift is allowed, since plus needs it on some layouts, and the equals key counts as plus so that players with a US keyboard need not hold Shift. The keypad reports the same key codes for plus, minus and zero, so it works too. Tab handling keeps its own condition after the new check, and Tab is not one of the sizing keys.

A test should send Ctrl+Plus to the box and expect a font 1.1 times as large, then Ctrl+0 and the first font again, for both an editable and a locked window. It should pin both limits, a wheel notch on the viewport, and that a window constructed after a change starts at the chosen size. It should also check that Ctrl+Plus goes to the game's window while keys are forwarded, and that the document is not marked as modified by a change of size. Because the percentage lasts as long as the process, each such test has to finish with Ctrl+0, or the next one starts with scaled text.

@@ -7,21 +7,112 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sizes of the text, in percent of the font that the box has by itself.
+constexpr qreal PlainPercent = 100;
+constexpr qreal SmallestPercent = 50;
+constexpr qreal LargestPercent = 300;
+// What one key press or one notch of the wheel adds or takes away.
+constexpr qreal PercentStep = 10;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property in which a text box keeps its unscaled font.
+constexpr char PlainFontProperty[] = "plainFont";
+
+// The size that the player chose. It outlives the window, which is destroyed when it is closed, so
+// that a window opened later in the same run starts with it.
+qreal textPercent = PlainPercent;
+
+void ScrollToEnd(const ExactTextBox *box)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void ApplyTextPercent(ExactTextBox *box)
+{
+    // Always from the unscaled font, so that no rounding adds up; at 100 it is that font itself.
+    QFont font = box->property(PlainFontProperty).value<QFont>();
+    if (textPercent != PlainPercent) {
+        const qreal factor = textPercent / PlainPercent;
+        // A font has its size either in pixels or in points; the other one reads as -1.
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+        else
+            font.setPointSizeF(font.pointSizeF() * factor);
+    }
+    box->setFont(font);
+}
+
+void SetTextPercent(ExactTextBox *box, qreal percent)
+{
+    textPercent = qBound(SmallestPercent, percent, LargestPercent);
+    // Another size wraps the text into another number of lines, which would move the end out of view.
+    const QScrollBar *bar = box->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    ApplyTextPercent(box);
+    if (atEnd)
+        ScrollToEnd(box);
+}
+
+// Ctrl without Alt: the two together may be AltGr, which types characters.
+bool HoldsControl(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Both return whether the event was one that sets the size of the text.
+bool ScaleByKey(ExactTextBox *box, const QKeyEvent *key)
+{
+    if (!HoldsControl(key->modifiers()))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+        SetTextPercent(box, textPercent + PercentStep);
+        return true;
+    case Qt::Key_Minus:
+        SetTextPercent(box, textPercent - PercentStep);
+        return true;
+    case Qt::Key_0:
+        SetTextPercent(box, PlainPercent);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ScaleByWheel(ExactTextBox *box, const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !HoldsControl(wheel->modifiers()))
+        return false;
+    // A touchpad sends parts of a notch, which count as parts of a step.
+    SetTextPercent(box, textPercent + PercentStep * delta / WheelNotch);
+    return true;
+}
+
+} // namespace
 
 // Runs a window around one text box through a cycle of load, append and save. Text set by the
 // program goes through change, so the document's modified flag can tell save whether to send the
 // whole text or only its new tail. Two document positions, m_knownEnd and m_lastRecordStart, mark
 // that tail, and a successful load or save moves both to the end. The event handlers pass early
-// keys to the game and refuse a close during a save.
+// keys to the game, let the player scale the text and refuse a close during a save.
 RecordsWindow::RecordsWindow(const RecordsWindowSettings &settings) : QWidget(nullptr), m_text1(new ExactTextBox(this))
 {
     setObjectName(u"Form2"_s);
@@ -35,6 +126,9 @@
     // Tab moves on, as in any other control, also when the box is the window's only stop; a tab
     // character still comes in by paste.
     m_text1->setTabChangesFocus(true);
+    m_text1->setProperty(PlainFontProperty, QVariant::fromValue(m_text1->font()));
+    if (textPercent != PlainPercent)
+        ApplyTextPercent(m_text1);
     m_text1->installEventFilter(this);
     m_text1->viewport()->installEventFilter(this);
     if (!settings.editable)
@@ -99,8 +193,7 @@
 
 void RecordsWindow::showEnd()
 {
-    QScrollBar *bar = m_text1->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    ScrollToEnd(m_text1);
 }
 
 SavedRecords RecordsWindow::save(const LockWait &wait)
@@ -141,6 +234,13 @@
 bool RecordsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The wheel follows the pointer, not the focus: it is meant for this window also while the keys
+    // go to the game.
+    if (type == QEvent::Wheel && watched == m_text1->viewport()
+        && ScaleByWheel(m_text1, static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (m_keysToGame && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
         m_keysToGame.clear();
     if (m_keysToGame && watched == m_text1 && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
@@ -153,6 +253,8 @@
     }
     if (watched == m_text1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (ScaleByKey(m_text1, key))
+            return true;
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             // Shift+Tab may come as Backtab or as Tab with Shift; both move back, and only Tab
